When a user starts the program again with a case file while work is still running, each start queues its own opening. An impatient user who double-clicks the same file three times gets it opened three times in a row, with its questions or messages repeated.

Asking again for the file that was requested last, while that request is still waiting or being carried out, should only bring the window forward. Requests for different files must keep their order, and returning to an earlier file after asking for another must still open it again.

A second start of the program sends its message to the running instance, with the absolute path of the case file as the text. The branch for that message activates the main widget and calls `openCaseOfSecondStart` with the path. That method passes a lambda to `WorkInProgress::whenIdle`, so the opening happens outside the link's request and only once no work runs. Nothing there remembers what has already been asked for.

The weakness follows from the waiting. While work runs, the user sees no reaction apart from the window coming forward, and the natural response is another double-click. Each message hands `whenIdle` a new lambda with its own copy of the path, and every one of them gets its turn. The existing comment says that what follows is the open with its questions, or a message, so that is what the user meets once per click.

Take `/home/u/a.tolm2017` requested three times during one piece of work. Under the present lines three lambdas wait, and each starts its own opening of the same file. Under the new lines the first call enters a request and queues the lambda. The second and third find that the newest outstanding request has the same path and return at once, so one opening remains. The window still comes forward for all three, because `activateMainWidget` runs before the method is called.

The obvious rule, ignoring any path that is already waiting, is wrong. Suppose the user asks for A, then B, then A again. Today the openings run in that order, so A is requested last. If the third request were ignored because A is somewhere in the queue, B would come last instead. I therefore compare only with the newest outstanding request of the window: the third request differs from B and is queued as before, while A, A, B, B shrinks to A, B.

I also considered letting the latest request replace all earlier ones. That would save more loads, but it loses something when the last file turns out to be unusable: the earlier file would never be opened, and the user would hear nothing about it. Dropping pure repetitions has no such cost, since the request they repeat is still outstanding and has its own opening or message.

A request has to count as outstanding beyond the moment its lambda starts. The opening can ask questions, and a box runs its own event loop, in which the same message may arrive again. If the entry disappeared at the start of the lambda, a repeated click during such a question would queue another opening of the very file in hand. So the entry lives until the lambda is left, and after that the same path is an ordinary new request.

Removing the entry must be reliable, because a leftover one would swallow later requests for that path. `CaseRequestScope` removes it in its destructor, which covers the early return for a destroyed window as well as an exception, much as `QueryOpenScope` does for the depth of message 19. It removes by number and not by path, since in the A, B, A case two entries carry the same path and only the one being finished may go.

One way remains in which the lambda never runs: the window is destroyed first. The window is passed to `whenIdle` as the first argument, so the call is probably discarded together with it. The entry holds a `QPointer`, which is then null and matches no window, not even a new one created at the same address. `enterRequest` clears such entries out whenever it adds one, so they do not pile up.

The comparison uses the text exactly as it arrived. Comparing `QFileInfo` objects would recognise two spellings of one file, but it would also consult the file system inside the link's request, and the work here is deliberately deferred until later. Because the second start sends an absolute path, repeated double-clicks on one file should normally yield identical text. Another spelling simply counts as a request of its own and is queued as it is today.

The list can be a function-local static, like the other process-wide state that the opening comment describes as suited to the GUI thread alone. That comment names each of these statics, so it has to name the outstanding requests too. Keeping the list in the dispatcher would need a new member in its class declaration, which is more than this behaviour needs. The entries record their window, so two windows in one process do not disturb each other. The comment at the call site also needs a word, as a path in the message no longer always leads to an opening.

I rely on `whenIdle` calling each function it accepts exactly once as long as the window lives. That is probably its contract, but it still has to be checked: a function silently discarded while the window lives would leave its path ignored until a different one is asked for. The entry is made before `whenIdle` is called, so the order is right even if the function were ever to run immediately.

A test should hold work open, send the same path several times and expect a single opening once the work ends. Another should send A, B, A and expect three openings in that order. A third should repeat the path from inside a question of the running opening and expect nothing further, then send it again after the opening has finished and expect a new one. Destroying the window with a request outstanding and sending the same path to a fresh window should also open it.

@@ -4,8 +4,8 @@
  * finishes a message itself or passes it to registeredMessage, which hands on what it has not
  * finished to the base window. Requests of other programs lead to the window coming forward, a
  * notice, a queued opening of a case or the client management's link. The registered numbers, the
- * depth of message 19 and the notice's flag are plain statics shared by the whole process, which
- * suits calls from the GUI thread alone.
+ * depth of message 19, the notice's flag and the outstanding case requests are plain statics shared
+ * by the whole process, which suits calls from the GUI thread alone.
  */
 #include "mainapp/fenuwindowmessages.h"
 
@@ -41,6 +41,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace WinApi = KvoPlatformApi::WinApi;
 
 namespace {
@@ -98,6 +100,69 @@
     // The object has already counted itself: the outermost handling sees depth 1 and gets false,
     // one nested in it sees 2 and gets true.
     bool reentered() const { return queryOpenDepth() > 1; }
+};
+
+// A case file named by a second start: outstanding from the arrival of its message until its
+// opening, or the message shown in its place, is over.
+struct CaseRequest
+{
+    quint64 number;
+    QPointer<vnFhoMainWindow> window;
+    QString path;
+};
+
+// The outstanding requests, the newest last.
+QList<CaseRequest>& caseRequests()
+{
+    static QList<CaseRequest> requests;
+    return requests;
+}
+
+// Whether the window's newest outstanding request names the same path. Only the newest counts:
+// after A and B, another A asks for A to be opened last. The texts are compared as they came,
+// without a look at the disk, so another spelling of the path is a request of its own.
+bool repeatsNewestRequest(const vnFhoMainWindow& window, const QString& path)
+{
+    const QList<CaseRequest>& requests = caseRequests();
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (it->window.data() == &window)
+            return it->path == path;
+    }
+    return false;
+}
+
+// Enters a request and returns the number that ends it.
+quint64 enterRequest(vnFhoMainWindow& window, const QString& path)
+{
+    static quint64 lastNumber = 0;
+    QList<CaseRequest>& requests = caseRequests();
+    // The requests of a destroyed window may never have had their turn; they go here.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const CaseRequest& request) { return request.window.isNull(); }),
+                   requests.end());
+    ++lastNumber;
+    requests.append(CaseRequest{lastNumber, &window, path});
+    return lastNumber;
+}
+
+// Ends the request on every way out of its opening, an exception included. The number tells apart
+// two requests with the same path.
+class CaseRequestScope
+{
+public:
+    explicit CaseRequestScope(quint64 number) : m_number(number) {}
+    ~CaseRequestScope()
+    {
+        QList<CaseRequest>& requests = caseRequests();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [this](const CaseRequest& request) { return request.number == m_number; }),
+                       requests.end());
+    }
+    CaseRequestScope(const CaseRequestScope&) = delete;
+    CaseRequestScope& operator=(const CaseRequestScope&) = delete;
+
+private:
+    quint64 m_number;
 };
 
 // A module that a run may load only with one of the modes of the mask.
@@ -210,7 +275,7 @@
         } else {
             vnCommonApplication::activateMainWidget();
             // The text is the path a second start was given; without one the window just comes
-            // forward.
+            // forward, as it does for a path that repeats the newest outstanding request.
             if (evt->hasStringValue() && !evt->stringValue().isEmpty())
                 openCaseOfSecondStart(evt->stringValue());
         }
@@ -312,6 +377,10 @@
 
 void WindowMessageDispatcher::openCaseOfSecondStart(const QString& path)
 {
+    // Asked for again while it waits or is being opened, the file has its opening already.
+    if (repeatsNewestRequest(m_window, path))
+        return;
+    const quint64 number = enterRequest(m_window, path);
     // Queued: the second start has its answer at once, and what follows
     // (the open with its questions, or a message) runs outside the link's
     // request; and only once no work runs, which even before its window
@@ -319,7 +388,9 @@
     const QPointer<vnFhoMainWindow> window(&m_window);
     WorkInProgress::whenIdle(
         &m_window,
-        [window, path] {
+        [window, path, number] {
+            // Outstanding until the questions and messages below are answered, too.
+            const CaseRequestScope request(number);
             // The window may be destroyed between the request and this call; the QPointer is then
             // null. The path is captured by value, so it outlives the event that brought it.
             if (!window)
